The kitchen filter lists order their category and product names purely as text, so numbered names come out in the wrong order: "Combo 10" stands before "Combo 2". Staff who look for an entry in a numbered series have to hunt for it. A whole number inside a name should count by its value, in both lists, however many digits it has. Names without digits should keep the order they have today. Digits after a decimal point or comma should still compare digit by digit, so that "1.25 l" stays before "1.5 l".

The sort behind the filter lists builds one key per entry with kdsFilterSortKey, which lower-cases the name and removes its diacritics, and then runs std::stable_sort with a.first < b.first. That comparison of two QString values works one UTF-16 unit after the other. It is right for words, but it has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value.

Take the names "Combo 2" and "Combo 10". Their keys are "combo 2" and "combo 10", equal up to the space, and then '2' meets '1'. Since '1' is smaller, "Combo 10" is placed first today. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. With the number read as a whole, 2 is compared with 10 and "Combo 2" comes first. Both row builders hand their entries to this one sort, so correcting the comparison corrects the category list and the product list together.

I want the change in the comparison and not in the key. Padding digits with zeros inside kdsFilterSortKey would also give the right order, but that function is declared in the header as the lower-cased name without diacritics, and its result would no longer match that description. Padding also needs a fixed width, and any longer number would break it. A separate comparison, keyLess, leaves the key as it is documented, and the key is still computed once per entry.

QCollator has a numeric mode, but it would also bring locale rules for letters and punctuation, and so could reorder names that contain no digit at all. The need here is narrower. Everywhere except in a digit run, keyLess compares single UTF-16 units and lets the shorter key win when one is a prefix of the other. That is what the QString comparison does, so names without digits stay where they are.

For whole numbers I avoid converting to an integer. A name can hold a long code, and a conversion would need a rule for overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This holds for any length. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

Decimals are the trap. If every run counted by value, "1.25 l" and "1.5 l" would compare 25 with 5 after the point, and 1.5 would move in front of 1.25. Today's text order gets that pair right, so the new rule must not break it. Digits that follow a point or comma which itself follows a digit are therefore compared as text, without dropping zeros: '2' is below '5', and "1.25 l" stays first. The comma matters because it is a common decimal mark. The cost is that a label such as "1.10" still sorts before "1.2", which is the order it has now.

It is enough to ask about the decimal mark for one of the two keys. Whenever the loop reaches a pair of digits, everything before them has compared equal, either as the same character or as digit runs of the same value. The unit just before is then the same in both keys, and the one before that is a digit in both or in neither. The two positions can differ, because "01" and "1" have different lengths, and that is why each key has its own index.

The sort needs a consistent ordering. A digit run against a non-digit is decided by the single units, and since the ten ASCII digits are contiguous, every digit falls on the same side of a given other character. Names like "Combo 02" and "Combo 2" have equal numbers and nothing after them, so keyLess falls back to the plain comparison and "Combo 02" stays first, as today. That fallback also means that only identical keys count as equal, so the header's promise that equal keys keep catalogue order still holds.

Only ASCII digits are treated as numbers; digits of other scripts go on comparing as ordinary characters. The comparison looks at QStringView slices of the keys, so it allocates nothing, and those views live only inside one call, while the keys stay in place. The comment at the top of the file should say that numbers count by value, and a remark at kdsFilterSortKey should point out that the digits pass through unchanged.

A test should pass categories named "Combo 10", "Combo 2" and "Combo 1" and expect 1, 2, 10, and do the same once for products. It should also pin "1.25 l" before "1.5 l", "Combo 02" before "Combo 2" whichever comes first in the catalogue, and two numbers too long for a 64-bit integer. The existing expectation that "An" comes before "Trà đào" contains no digits and is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Pure functions over values passed in: they build the rows of the filter lists, edit a working
  * filter and decide whether a change may be saved. Both row builders skip one type of entry and
- * hand the rest to the same sort. The editing functions return a new value and leave their input
- * untouched, so the caller can go on comparing the working filter with the saved one.
+ * hand the rest to the same sort, in which a whole number inside a name counts by its value. The
+ * editing functions return a new value and leave their input untouched, so the caller can go on
+ * comparing the working filter with the saved one.
  */
 #include "app/presentation/features/kds/bloc/kds_setting_rules.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -15,6 +18,55 @@
 namespace zelmora {
 namespace {
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the digits at `pos` follow a decimal mark, like the 25 of "1.25" or "1,25".
+bool startsFraction(const QString& key, qsizetype pos) {
+  if (pos < 2 || !isAsciiDigit(key[pos - 2])) return false;
+  return key[pos - 1] == u'.' || key[pos - 1] == u',';
+}
+
+// The run of digits at `pos`; moves `pos` past it.
+QStringView takeDigits(const QString& key, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < key.size() && isAsciiDigit(key[pos])) ++pos;
+  return QStringView(key).mid(start, pos - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front() == u'0') digits = digits.mid(1);
+  return digits;
+}
+
+// Text order, except that whole numbers compare by value: "combo 2" before "combo 10". Digits
+// after a decimal mark compare as text: "1.25" before "1.5".
+bool keyLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      // What precedes is equal in both keys, so asking one of them is enough.
+      const bool fraction = startsFraction(a, i);
+      QStringView x = takeDigits(a, i);
+      QStringView y = takeDigits(b, j);
+      if (!fraction) {
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        x = withoutLeadingZeros(x);
+        y = withoutLeadingZeros(y);
+        if (x.size() != y.size()) return x.size() < y.size();
+      }
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;  // at most leading zeros differ
+}
+
 // Sorted by key once per entry, not once per comparison.
 std::vector<KdsFilterEntry> sortedByName(std::vector<KdsFilterEntry> entries) {
   std::vector<std::pair<QString, KdsFilterEntry>> keyed;
@@ -23,7 +75,7 @@
   // key has been computed from the name.
   for (KdsFilterEntry& e : entries) keyed.emplace_back(kdsFilterSortKey(e.name), std::move(e));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
   std::vector<KdsFilterEntry> out;
   out.reserve(keyed.size());
   for (auto& [key, e] : keyed) out.push_back(std::move(e));
@@ -32,6 +84,7 @@
 
 }  // namespace
 
+// Digits stay in the key as they are written; keyLess reads the numbers when it compares.
 QString kdsFilterSortKey(const QString& name) {
   return StringUtils::removeDiacritics(name.toLower());
 }
